The wide sine run only links where the C library provides the vector sine `_ZGVdN4v_sin`, so a processor with AVX2 and FMA is not enough: the system also needs that particular maths library. Please make the wide form need nothing beyond AVX2, FMA and the standard library. Its floats must stay equal to the portable form's or one unit in the last place away, though they may differ by that much from today's wide output. Very large phases, infinities and NaN must still behave as a sine should, and each sample must depend on its own phase alone.

`Sine` ends by calling `_ZGVdN4v_sin`, which the file declares itself as an `extern "C"` function. That name is a vector entry point of one C library's maths component, not something that AVX2 or the C++ standard provides. On a toolchain with a different C library, the code compiles and then fails to link, even though the processor could run every other instruction in it. The dependency therefore narrows the wide form's reach for a reason unrelated to the hardware.

The call is also more general than it needs to be. The comment above `Sine` explains that the library sine is quick only for moderate arguments, so each phase is first brought to about [-pi/2, pi/2] using a three-part pi, and the sign then follows the parity of k. After that step, a function that accepts any double is given arguments from a very short interval. On that interval a fixed polynomial is enough, and the reduction and the parity handling can stay as they are.

I choose the Taylor series over a fitted minimax polynomial. A fitted one would save a few terms, but its coefficients would be opaque constants that nobody could check by reading. The Taylor factors are reciprocals of odd factorials, and each factorial up to 21! is exactly representable in a double, so they can be written as plain quotients. With powers up to r^21, the first omitted term at pi/2 is about 1.25e-18, which is far below the last bit of a double near 1. The other simple option is to call `std::sin` on every lane, but that would give up the reason for having a vector form at all.

The order of evaluation matters for small results. Where a phase lies close to a multiple of pi, r is tiny and the sine is almost r itself. `ReducedSine` therefore sums the higher terms first and adds r in the final fused operation, so the relative precision survives there. This matters because the contract with the portable form is stated in units in the last place, not as an absolute error.

The interval is not strictly [-pi/2, pi/2] for the largest phases. If k comes from multiplying by `kInversePi` and rounding, as that constant suggests, then just below 2^52 the product carries up to about 0.25 of error, and |r| can reach roughly 3 pi/4. The omitted term is then about 1.4e-14 against a sine of about 0.7, still millions of times smaller than the spacing of floats. No extra reduction step is needed, but the comment should admit that r can pass pi/2.

Phases that fail the `reduce` comparison need separate care. The comparison is an ordered less-than against `kLargestReduced`, so it is false for magnitudes of 2^52 and above, for infinities and for NaN. Today those lanes probably reach the library sine unreduced, and it copes with them. A polynomial cannot: at 2^52 its highest power overflows. `WithLargePhases` therefore computes such lanes with `std::sin`, which gives a proper sine for finite phases and NaN for the rest. `Sine` takes that path only when the mask is not full, so ordinary runs pay one mask test per vector.

The fallback must replace the failing lanes and leave the others alone. Sending the whole vector through `std::sin` would be shorter, but a phase just below 2^52 could then get a slightly different value depending on what shares its vector. The same sample could change with the length of the run. The tests call `SineRunWide` with both a full count and a shorter one, so independence between lanes is a property to preserve. The fallback loops over lanes, which is why `kLanes` moves from `SineRunWide` to namespace scope, where both can use it.

Two phases show the ordinary path. For 1.0, k is 0 and r is 1.0, and both the library call and the series give about 0.8414709848. For 4.0, k is 1 and r is 4 - pi, about 0.8584073464. The sine there is about 0.7568024953, and the odd parity flips it to -0.7568024953 in both versions. The doubles may differ in their last bits, so a float can occasionally round the other way, but never by more than one unit in the last place.

A test should compare the wide and portable forms within one unit in the last place for phases near zero, near multiples of pi and near odd multiples of pi/2, with both signs. It should also cover phases just below and at 2^52, an infinity and a NaN. A run that crosses 2^52 partway through a vector, repeated with a shorter count, would pin down that the fallback leaves neighbouring lanes untouched.

@@ -3,11 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sine_runs.h"
-
-// The C library's vector math: four double sines at once (AVX2).
-extern "C" __m256d _ZGVdN4v_sin(__m256d);
 
 namespace testora {
 namespace {
@@ -20,12 +18,46 @@
 // Below this every phase is a multiple of pi's last bit, so that phase - k
 // x kPi1 is exact.
 constexpr double kLargestReduced = 0x1p52;
+// The Taylor series of sin(r) after its first term: the factors of r^3, r^5
+// .. r^21, whose factorials are all exact in a double. The first term left
+// out is under 2e-18 at pi/2.
+constexpr int kTerms = 10;
+constexpr double kSeries[kTerms] = {
+    -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+    1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+    -1.0 / 121645100408832000.0, 1.0 / 51090942171709440000.0};
+constexpr std::int64_t kLanes = 4;
 
-// sin(x) for four phases. The library's vector sine is quick only for
-// arguments up to some millions, and the phase of a long run grows past
-// that; so the phase is first brought to [-pi/2, pi/2] as x - k pi with a
-// three-part pi (exact in its first step, one rounding in each of the
-// others), and the sign follows k's parity.
+// sin(r) for four reduced phases. r itself is added last, so that a small
+// sine keeps its relative precision.
+__m256d ReducedSine(__m256d r) {
+    const __m256d square = _mm256_mul_pd(r, r);
+    __m256d sum = _mm256_set1_pd(kSeries[kTerms - 1]);
+    for (int i = kTerms - 2; i >= 0; --i) {
+        sum = _mm256_fmadd_pd(sum, square, _mm256_set1_pd(kSeries[i]));
+    }
+    return _mm256_fmadd_pd(_mm256_mul_pd(r, square), sum, r);
+}
+
+// The sines, with those of the phases that were not reduced (large, infinite
+// or NaN) taken from the scalar sine. The other lanes keep their values, so
+// that no sample depends on its neighbours.
+__m256d WithLargePhases(__m256d x, __m256d reduce, __m256d sines) {
+    const int reduced = _mm256_movemask_pd(reduce);
+    alignas(32) double phases[kLanes];
+    alignas(32) double values[kLanes];
+    _mm256_store_pd(phases, x);
+    _mm256_store_pd(values, sines);
+    for (std::int64_t i = 0; i < kLanes; ++i) {
+        if (((reduced >> i) & 1) == 0) values[i] = std::sin(phases[i]);
+    }
+    return _mm256_load_pd(values);
+}
+
+// sin(x) for four phases. The series holds only near zero, so the phase is
+// first brought to [-pi/2, pi/2] (at most 3 pi/4 for the largest phases) as
+// x - k pi with a three-part pi (exact in its first step, one rounding in
+// each of the others), and the sign follows k's parity.
 __m256d Sine(__m256d x) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     const __m256d reduce = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLargestReduced), _CMP_LT_OQ);
@@ -39,13 +71,13 @@
     // the sign.
     const __m256i parity =
         _mm256_slli_epi64(_mm256_castpd_si256(_mm256_add_pd(k, _mm256_set1_pd(0x1.8p52))), 63);
-    return _mm256_xor_pd(_ZGVdN4v_sin(r), _mm256_castsi256_pd(parity));
+    const __m256d sines = _mm256_xor_pd(ReducedSine(r), _mm256_castsi256_pd(parity));
+    return _mm256_movemask_pd(reduce) == 0xF ? sines : WithLargePhases(x, reduce, sines);
 }
 
 }  // namespace
 
 void SineRunWide(double phase, double increment, double gain, float* out, std::int64_t count) {
-    constexpr std::int64_t kLanes = 4;
     constexpr std::int64_t kBlock = 512;
     const __m256d gains = _mm256_set1_pd(gain);
     alignas(32) double phases[kBlock];
